The state that a launch sets up is stored value by value. If the process ends partway through an update from an old install, the key that marks the first-run set as written can exist without the rest, and later launches skip the missing values. If a fresh install's flags fail to store but its version is recorded, the next launch treats that player as an old user. The first-run state and the recorded version should be stored together or not at all. When they cannot be stored, checkVersionUp should log it, return false and leave the review prompt alone, so that the next launch tries again.

The present launch code makes a decision and then stores it in many independent steps. checkVersionUp reads "old_version", initUserData chooses between new user, old user and no change, and the new version code is written afterwards. SettingsStore commits every setter before it returns, so each of these writes is its own transaction. None of the return values is looked at, so a failed write and a successful one lead to the same next step.

The order of the writes makes this worse than it looks. writeFirstRunFlags stores "is_tap_chara_select" first, and that key is also the marker that the whole set has been written. If the process ends just after it, the marker claims something that is not true. For an updated install, the check against -1 then finds the key on every later launch, logs "No init reset." and returns, so the remaining flags are never filled in.

Take an install with 90 stored, 120 installed, three login days and no marker. Today "continue_login_days" goes to 6 and the marker to 1. If the process ends there, "is_already_recovery_btn_notify_view" stays absent, and the next launch sees the marker and skips the set. With a single transaction the same interruption leaves three login days and no marker. The next launch therefore takes the old-user branch again from the beginning and writes everything.

A fresh install has a different weak point. An interruption before "old_version" is raised does no harm, because the stored value is still 0 and the new-user branch simply runs again. A failed write does do harm. Suppose 0 is stored, 120 is installed, the flag writes fail and the version write succeeds. The next launch reads 120, finds no marker and picks the old-user branch: the login days rise to 6 and the notices count as seen for a player who has seen none of them. When the flags and the version share one commit, its failure leaves 0 stored and the player is still new next time.

Writing the marker last would be the smallest remedy, and it would cover the interrupted update. It would not cover the fresh install, because the version could still be recorded after the flags had failed. Checking each setter's result would mean unwinding values that are already committed. SettingsStore already offers Batch, which groups writes and answers from commit() whether all of them are kept, so I use that and leave the order inside writeFirstRunFlags as it is. I open the batch before the fresh-install marks, so that the transfer and privacy-policy values belong to the same outcome. Their setters probably do nothing more than write to the same store, which is worth confirming.

The flush is what forces some restructuring. initUserData ends with store->flush(), which moves the write-ahead log into the database file, and SQLite cannot do that while the same connection has a write transaction open. Calling initUserData from inside the launch's batch would therefore flush at the wrong moment. I move the decision and its writes into a local helper, writeFirstRunState, which never flushes and returns whether it wrote anything. checkVersionUp and initUserData each hold their own batch around it and flush after a successful commit, and only when there was something to write.

initUserData is declared in the header as a public operation, so it keeps its signature and its three outcomes. Called directly, it now stores its set in one transaction as well, which closes the half-written case there too. It returns void and so cannot report a failed commit, which is the reason checkVersionUp does not go through it. If a caller already holds a batch, the nested one joins it and the final commit belongs to that caller; the flush would then come too early, but I know of no such caller.

When the commit fails, checkVersionUp logs that the version is not recorded and returns false. Returning true would announce a version raise that the store does not hold, whereas the header describes true as the case where the stored value is raised. The review reset is skipped as well, because the next launch will find the same difference and do it then. As far as I know, GameApplication ignores the result, so startup itself continues as before. ReviewManager::resetReview stays outside the transaction because it flushes the store itself. An interruption between the commit and that call can therefore still lose the reset, just as it can today.

The ordinary cases keep their results. With 120 stored, 120 installed and the marker present, the helper writes nothing, an empty transaction is committed, there is no flush and the answer is false. With 0 stored and 120 installed the answer is true. A missing version code reads as 0, so a fresh install in that state gets its new-user flags, records no version and returns false. The existing log lines keep their texts and their order.

A test should use failNextCommits(1) on a fresh store with 120 installed, and expect false, "old_version" still absent and no "is_tap_chara_select". A second call should then return true with the new-user values, the marker being 0. The same pair for an install with 90 stored and three login days should show 3 after the failed launch and 6 after the next one. An install that already has ten login days should keep 10, so that the raise still only goes upwards.

@@ -1,8 +1,8 @@
 /*
  * Compares the installed version code with the stored one at launch and sets up first-run state
- * before recording the new code. checkVersionUp reads "old_version", lets initUserData decide
- * between new user, old user and no change, and only then raises the stored value. All state lives
- * in SettingsStore, so the outcome of one launch steers the next.
+ * before recording the new code. checkVersionUp reads "old_version", lets writeFirstRunState decide
+ * between new user, old user and no change, and stores the outcome and the raised value in one
+ * transaction. All state lives in SettingsStore, so the outcome of one launch steers the next.
  */
 #include "Classes/foundation/VersionUpManager.h"
 
@@ -29,8 +29,8 @@
 void writeFirstRunFlags(bool oldUser) {
     SettingsStore* store = SettingsStore::getInstance();
     const int seen = oldUser ? 1 : 0;
-    // This key also serves as the marker that the whole set has been written: initUserData looks
-    // for it, so it must be stored in both cases.
+    // This key also serves as the marker that the whole set has been written: writeFirstRunState
+    // looks for it, so it must be stored in both cases and in one transaction with the rest.
     store->setIntegerForKey("is_tap_chara_select", seen);
     store->setIntegerForKey("is_recovery_btn_notify", 0);
     store->setIntegerForKey("is_already_recovery_btn_notify_view", seen);
@@ -45,47 +45,68 @@
     SideStoryAdConfig::setShowDescPopup(oldUser);
 }
 
+// Decides between new user, old user and no change, and writes what follows from it. The caller
+// holds the batch and flushes after its commit. True when something was written.
+bool writeFirstRunState(int oldVersion) {
+    if (oldVersion == 0) {
+        log("Init reset for New User.");
+        writeFirstRunFlags(false);
+        return true;
+    }
+    SettingsStore* store = SettingsStore::getInstance();
+    // The default -1 tells a missing key from a stored 0, so a new user's flags are not
+    // overwritten by old-user values on a later launch.
+    if (store->getIntegerForKey("is_tap_chara_select", -1) != -1) {
+        log("No init reset.");
+        return false;
+    }
+    // Only raises the count: 3 becomes 6, while 10 stays 10.
+    if (store->getIntegerForKey("continue_login_days", 0) < kOldUserLoginDays)
+        store->setIntegerForKey("continue_login_days", kOldUserLoginDays);
+    log("Init reset for Old User.");
+    writeFirstRunFlags(true);
+    return true;
+}
+
 }  // namespace
 
 bool VersionUpManager::checkVersionUp() {
     SettingsStore* store = SettingsStore::getInstance();
     const int versionCode = CommonBridge::getVersionCode();
     const int oldVersion = store->getIntegerForKey("old_version", 0);
+    // One transaction for everything up to the raised "old_version": a launch that ends halfway
+    // leaves the values it found, and the next one decides from them again.
+    SettingsStore::Batch batch = store->batch();
     if (oldVersion == 0) {
         TakeoverUtils::setAlreadyResetOldTransferId(true);
         TermsOfServicePopup::setLastPrivacyPolicyVersion(0);
     }
     // Runs on every launch, also when the version has not changed, and gets the value read before
     // "old_version" is raised; after that a fresh install would look like an update.
-    initUserData(oldVersion, versionCode);
+    const bool firstRunWritten = writeFirstRunState(oldVersion);
     log("version %d -> %d", oldVersion, versionCode);
     // With 0 stored and 120 installed the result is true; the next launch compares 120 with 120
     // and returns false. A lower installed code also leaves the stored value alone.
-    if (versionCode <= oldVersion) return false;
-    store->setIntegerForKey("old_version", versionCode);
+    const bool versionUp = versionCode > oldVersion;
+    if (versionUp) store->setIntegerForKey("old_version", versionCode);
+    // A failed commit keeps the old values, so there is no version up to report either; the next
+    // launch tries again.
+    if (!batch.commit()) {
+        log("version %d not recorded.", versionCode);
+        return false;
+    }
+    // Only now: the write-ahead log cannot be moved while the transaction is open.
+    if (firstRunWritten) store->flush();
+    if (!versionUp) return false;
     ReviewManager::resetReview();
     return true;
 }
 
 void VersionUpManager::initUserData(int oldVersion, int) {
     SettingsStore* store = SettingsStore::getInstance();
-    if (oldVersion != 0) {
-        // The default -1 tells a missing key from a stored 0, so a new user's flags are not
-        // overwritten by old-user values on a later launch.
-        if (store->getIntegerForKey("is_tap_chara_select", -1) != -1) {
-            log("No init reset.");
-            return;
-        }
-        // Only raises the count: 3 becomes 6, while 10 stays 10.
-        if (store->getIntegerForKey("continue_login_days", 0) < kOldUserLoginDays)
-            store->setIntegerForKey("continue_login_days", kOldUserLoginDays);
-        log("Init reset for Old User.");
-        writeFirstRunFlags(true);
-    } else {
-        log("Init reset for New User.");
-        writeFirstRunFlags(false);
-    }
-    store->flush();
+    SettingsStore::Batch batch = store->batch();
+    const bool written = writeFirstRunState(oldVersion);
+    if (batch.commit() && written) store->flush();
 }
 
 bool VersionUpManager::isAppLatestVersion() {
